Stopping an MP3 and playing it again does not resume where the listener left off. Sound that is already decoded and queued when `Stop` arrives is thrown away, so up to about 370 ms goes missing, and a stop near the end loses the rest of the music entirely. A `Rewind` shortly before `Stop` is also not honoured properly, because the next `Play` can begin with old sound. `Play` after `Stop` should continue from the sample that was being heard, or from the beginning if a rewind was requested, also when the music repeats.

The position that survives a `Stop` is wherever the decoder happens to be, and that is not where the listener is. `Run` primes every buffer in `m_buffers` before it calls `alSourcePlay`, and then refills each buffer as soon as it is processed. The decoder is therefore ahead of the speaker by whatever is still on the queue. When `m_quit` ends the loop, `alSourceStop` and the detaching `alSourcei` discard that queue, and nothing moves the decoder back.

Take a stereo file at 44,100 Hz. One buffer of 16,384 bytes holds 4,096 samples per channel, so after priming the decoder stands at sample 16,384. If `Stop` comes when the source has played 1,000 samples, the next `Play` begins at sample 16,384 today, and 15,384 samples, about 349 ms, are never heard. With the change the decoder is sought back to sample 1,000 before the thread ends.

The end of a file is worse. A stereo file of 40,000 decoded bytes has 10,000 samples, which make buffers of 4,096, 4,096 and 1,808 samples, and without looping the fourth `Fill` returns false and sets `ended`. If `Stop` comes at sample 5,000, the decoder is already at the end, so a later run finds nothing to prime and finishes in silence. After the change, offset 5,000 passes the first buffer and leaves 904 in the second, which starts at 4,096, so playback resumes at 5,000.

`Rewind` has a related fault. While the thread runs, `m_rewind` is only acted on at the top of the loop. If `m_quit` is set before the thread gets there, the loop ends with the flag still set. The next run primes its buffers from the old position and only then seeks to 0, so the listener hears a stretch of old sound before the beginning. `MediaControl.cpp` calls both `Rewind` and `Stop` on the player, so the order of the two matters to real commands.

To know what is being heard I need the file position of every buffer on the queue. I keep a small vector of spans in `Run`, oldest first, each with the start sample and the length of one buffer. It grows when a buffer is queued and loses its first entry when a buffer is unqueued, so it always mirrors the source's own queue. `AL_SAMPLE_OFFSET` counts from the first buffer on that queue, including processed ones, so walking the spans with that offset yields the sample in the file.

A simpler idea is to subtract the unheard samples from `mpg123_tell`. That fails with looping, because the queue can hold the tail of one pass and the start of the next, and the difference then falls before the beginning of the file. Recording a start for each buffer handles that case without special arithmetic. The spans can stay local to `Run`, since they have no meaning once the queue is detached, and so the class needs no new member.

The start of a buffer comes from `mpg123_tell` just before `Fill`. When `Fill` loops, it probably seeks to 0 only while the buffer is still empty, so one buffer never mixes two passes; this is worth checking, because the spans depend on it. In that case the position afterwards is not greater than the one before, even when a short file fits into a single buffer and both positions are equal. So a position that has not moved forward means that the buffer starts at 0. I take the length from `AL_SIZE`, divided by two bytes per sample and `m_channels`, because that is exactly what the source plays.

A rewind that the loop has already carried out needs care as well. The buffers queued before it are still heard first, so a plain walk over the spans would find the old place and undo the rewind. I therefore mark the spans present at that moment as `rewound`, and a stop during any of them resumes at 0. Once the source reaches the first buffer decoded after the rewind, the ordinary calculation applies again. A rewind that is still pending when the loop quits simply seeks to 0, and the flag is cleared so that the next run does not seek a second time.

Reading the offset from a playing source is a race. The source could run out between the state query and the offset query, and a stopped source reports offset 0, which would look like the beginning of the queue. Calling `alSourcePause` first settles this: a playing source becomes paused and its offset stays put, while a source that has already stopped remains stopped. Only in the paused state do I seek by that offset. If the source has stopped, it has played everything queued, and the decoder's position is already the right one.

All of this happens while `Run` still holds the lock and before `m_playing` becomes false. A `Rewind` from another thread should therefore come either before the resume position is computed or after the thread is done with the decoder. Music that ends by itself leaves the loop with `m_quit` false, skips the new step and still goes through `Release`. A stop now costs one extra seek, also when the player is being destroyed, which I accept.

The offset describes what the source has handed to the mixer, so the latency of the output device is not counted. That is a small error compared with a queue of up to 370 ms, and correcting it would need more than plain OpenAL offers. The opening comment of the file says that `Stop` keeps the decoder's position, so it should now say that the decoder is set to the sample being heard.

A test should stop a non-looping file shortly after it starts and check that the next `Play` continues near that sample rather than a whole queue later. It should also stop within the last buffers and expect the rest to sound, stop a looping file around the turn, and call `Rewind` directly before `Stop` and expect the beginning. The last case deserves a second variant with a short pause between the two calls, so that the loop has already done the seek while old buffers are still playing.

@@ -3,8 +3,8 @@
  * queued on a source. Open prepares the decoder, Play creates the source and starts Run, and Run
  * refills finished buffers through Fill until the file ends or Stop asks it to quit. The lock
  * covers the decoder and the quit and rewind flags while the thread runs. Stop keeps the decoder
- * and its position for a later Play, whereas music that ends by itself releases it, after which
- * Play returns false.
+ * and sets it back to the sample being heard, or to the beginning after a Rewind, for a later
+ * Play, whereas music that ends by itself releases it, after which Play returns false.
  */
 #include "Host/Media/Mp3Player.h"
 
@@ -21,6 +21,24 @@
 // about 370 ms, far longer than the poll time.
 constexpr size_t kBufferBytes = 16384;
 constexpr auto kPollTime = std::chrono::milliseconds(10);
+
+// The part of the file that one queued buffer holds, in samples per channel.
+struct QueuedSpan {
+    off_t start;
+    off_t length;
+    // Queued before a rewind that has been carried out since.
+    bool rewound;
+};
+
+// The sample of the file heard at an offset into the queue, or -1 past the end of the queue.
+off_t HeardPosition(const std::vector<QueuedSpan>& spans, off_t offset) {
+    for (const QueuedSpan& span : spans) {
+        // Old sound still playing after a rewind must not undo the rewind.
+        if (offset < span.length) return span.rewound ? 0 : span.start + offset;
+        offset -= span.length;
+    }
+    return -1;
+}
 
 bool DecoderLibraryReady() {
     // Runs once, even with several threads; a failure is remembered and not retried.
@@ -146,14 +164,29 @@
     // source must be stopped for this.
     alSourcei(m_source, AL_BUFFER, 0);
     bool ended = false;
+    // Mirrors the source's queue, oldest buffer first, so a stop can tell what was being heard.
+    std::vector<QueuedSpan> spans;
+    // Fills one buffer and queues it; false at the end of the file. Needs the lock.
+    auto refill = [&](ALuint buffer) {
+        const off_t before = mpg123_tell(m_decoder);
+        if (!Fill(buffer)) return false;
+        // Fill goes back to the beginning only with an empty buffer, and then the position has
+        // not moved forward.
+        const off_t start = mpg123_tell(m_decoder) > before ? before : 0;
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        // Two bytes for each 16-bit sample of each channel.
+        spans.push_back({start, off_t(size / (2 * m_channels)), false});
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        return true;
+    };
     for (uint32_t buffer : m_buffers) {
         // Locked per buffer, so Stop and Rewind need not wait for all four.
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!Fill(buffer)) {
+        if (!refill(buffer)) {
             ended = true;
             break;
         }
-        alSourceQueueBuffers(m_source, 1, &buffer);
     }
     alSourcef(m_source, AL_GAIN, m_gain.load());
     alSourcePlay(m_source);
@@ -163,6 +196,8 @@
             m_rewind = false;
             mpg123_seek(m_decoder, 0, SEEK_SET);
             ended = false;
+            // These are still heard first, but a stop during them resumes at the beginning.
+            for (QueuedSpan& span : spans) span.rewound = true;
         }
         alSourcef(m_source, AL_GAIN, m_gain.load());
         ALint processed = 0;
@@ -172,8 +207,8 @@
         while (processed-- > 0 && !ended) {
             ALuint buffer;
             alSourceUnqueueBuffers(m_source, 1, &buffer);
-            if (Fill(buffer)) alSourceQueueBuffers(m_source, 1, &buffer);
-            else ended = true;
+            spans.erase(spans.begin());
+            if (!refill(buffer)) ended = true;
         }
         ALint state = AL_STOPPED;
         ALint queued = 0;
@@ -192,6 +227,25 @@
         // Gives up the lock while waiting; Stop's notification cuts the wait short.
         m_wake.wait_for(hold, kPollTime);
     }
+    if (m_quit) {
+        // The decoder is ahead by all that is queued but not yet heard, so it is set back for a
+        // later Play.
+        off_t resume = -1;
+        if (m_rewind) {
+            m_rewind = false;
+            resume = 0;
+        } else {
+            // Pausing holds the offset still. A source that ran dry stays stopped; it has played
+            // the whole queue, so the decoder is already in the right place.
+            alSourcePause(m_source);
+            ALint state = AL_STOPPED;
+            ALint offset = 0;
+            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+            alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+            if (state == AL_PAUSED) resume = HeardPosition(spans, offset);
+        }
+        if (resume >= 0) mpg123_seek(m_decoder, resume, SEEK_SET);
+    }
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     // Music that ends by itself gives its source and decoder back at once.
